The status bar runs inside the frame loop, so its gauge and clock should change only when a charging step, a minute or a battery report calls for it. The status bar tests look at the results only at the end of long stretches, so a gauge that creeps along on every frame would still pass. Make the tests notice changes between those points, while charging, after the animation stops, while discharging and for the clock. They should also confirm that passing frames neither rewrite the low-power profile nor post further battery notices. Existing checks must stay.

The status bar is part of a table that steps sixty times a second, so whatever it does on a plain frame is paid for all the time. The intended design is cheap: the gauge moves once per charging step of 0.8 seconds, and the clock is read every 60 seconds. The best a test file can do for that hot path is to hold the design in place, so that a later rewrite cannot turn an occasional update into a per-frame one unnoticed.

The present checks do not do this. `stages` advances the frame driver by `kChargeStepSeconds` and then reads the gauge once, so it sees the value at the end of a step and nothing in between. The clock test likewise jumps 59 seconds and then 61.5 seconds, and the check after the animation has stopped jumps 3 seconds. Whatever happens inside those jumps goes unseen.

Take a battery at 50 percent. The stages read at the ends of the first three steps are 50, 63 and 75, because the gauge rises by 12.5 and the helper rounds. Suppose someone replaces the stepped climb with a smooth one that adds a little on each frame and arrives at 62.5 at the end of the second step. The present `stages` still returns 50, 63 and 75, although the gauge is now touched on 48 frames instead of one. With the new helper the second step counts many changes where exactly one is expected, and the test fails.

The frame driver documents a frame as 1/60 of a second, so a step of 0.8 seconds is 48 frames. I derive `kStepFrames` from `kChargeStepSeconds` and round it, so that the float 0.8 cannot cut it down to 47 and a changed step length carries through. `stages` therefore runs the same 48 frames per step as before, only one at a time, and the list it returns keeps its meaning.

The core is a small helper, `changes`, which runs a number of frames singly and counts those after which a value differs from the frame before. It takes the reader as a parameter because the gauge is a float and the clock is a string, and both need the same loop. Exact comparison of the gauge is right here: the question is whether the value was touched, not whether it is close to something, and an idle gauge should give the identical float.

I considered asking the bar whether its timers are scheduled, through `isScheduled` on the node. That would tie the tests to the way the bar arranges its timing, and it would say nothing about a timer that runs but moves the gauge wrongly. Counting visible changes rests on the getters that the tests use already. The price is that a rewrite of the same value on each frame is not caught, because the helper compares values and does not count calls. I accept that, since the bar offers no such counter.

The first step after a charging report needs care. The first stage is the reported level itself, and the bar may show it as soon as the report arrives or only when the step ends. Both are legitimate, so `stages` does not check the number of changes for the first entry. From the second entry on, consecutive stages always differ, including the return from full to the starting level, so exactly one change per step is the correct expectation.

For the clock, the first 59 seconds must show no change at all, which is stricter than reading 09:00 at the end. Over the next 61.5 seconds the text goes from 09:00 to 09:02 and can pass through 09:01, so I allow at most two changes. I do not demand exactly two, because the reading near the first full minute depends on how the fixed wall clock and the timer line up to the frame. The existing comparison with 09:02 still proves that the clock moves.

Discharging deserves a test of its own. Reports of 75, 50 and 10 percent should set the gauge to 0.75, 0.5 and 0.1 and leave it there for two charging steps, which is 96 frames and long enough for a forgotten timer to show. These levels stay above the limit of 9 percent, so the low-power profile does not come into play and the test is about the gauge alone.

Unplugging in the middle of a climb is the other place where a timer could be left running. The new test climbs through 50, 63 and 75, then reports 60 percent without charging and expects the gauge at 0.6, the flash hidden and no movement afterwards. I choose a level different from the charging one so that the test does not depend on how the bar treats a repeated level. The bar's implementation probably stops its timer on such a report; its header promises that the gauge climbs while charging, and that is what the test relies on.

Two existing tests gain from the same helper. After a second low report the profile must not be written again, and I let 96 frames pass and check once more, since writing settings is the last thing a frame should do. In the native report test, two charging steps pass after the report, the gauge must have moved, and the battery notice must still have been counted once. That shows that the animation does not feed itself through the notification center. The check sits before the observers are removed, otherwise the counter could not rise at all.

The cost to the test run stays modest. The long stretches step the same number of frames as before, with one getter call and one comparison added to each, and the new tests step only a few hundred frames in all. Every earlier expectation stays in place, including the comparison of the gauge with its saved value after three seconds, even though the count of zero changes now covers the same ground.

@@ -1,5 +1,6 @@
 // The status bar: the clock through the clock seam, the battery gauge while charging and
-// discharging, the low-power profile, and the game activity's native reports.
+// discharging, the low-power profile, and the game activity's native reports. The bar lives in the
+// frame loop, so the tests also watch that gauge and clock stand still between their steps.
 #include "common/jni/BatteryChangedInfo.h"
 #include "game/table/CTimeInfoPlane.h"
 #include "game/table/MainActivityNatives.h"
@@ -24,13 +25,43 @@
     static void report(int level, int status) {
         Java_com_qelmo_mobile_quib_MainActivity_batteryChangeNotify(nullptr, nullptr, level, status);
     }
-    // The gauge after each of `count` charging steps, in whole percent.
+    // The frame driver's frames in one second and in one charging step (0.8 s, 48 frames).
+    static constexpr int kSecondFrames = 60;
+    static constexpr int kStepFrames =
+        static_cast<int>(CTimeInfoPlane::kChargeStepSeconds * kSecondFrames + 0.5f);
+
+    // Runs `count` frames one at a time and returns after how many of them the value that `read`
+    // gives differed from the frame before.
+    template <class Read>
+    static int changes(int count, Read read) {
+        int changed = 0;
+        auto last = read();
+        for (int i = 0; i < count; ++i) {
+            engine::FrameDriver::frames(1);
+            auto now = read();
+            if (now != last) ++changed;
+            last = now;
+        }
+        return changed;
+    }
+    int gaugeChanges(int count) {
+        return changes(count, [this] { return bar->getGauge(); });
+    }
+    int clockChanges(int count) {
+        return changes(count, [this] { return bar->getClock()->getString(); });
+    }
+    // The gauge after each of `count` charging steps, in whole percent. Each stage after the first
+    // must be reached in a single move.
     std::vector<int> stages(int count) {
-        // Each advance lasts exactly one charging step, so each entry is one stage. The gauge is a
+        // kStepFrames last exactly one charging step, so each entry is one stage. The gauge is a
         // fraction, and adding 0.5 before the cut rounds it: 0.2917 becomes 29.
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
-            engine::FrameDriver::advance(CTimeInfoPlane::kChargeStepSeconds);
+            const int moves = gaugeChanges(kStepFrames);
+            // The first stage is the reported level, which the gauge may show from the start.
+            if (i > 0) {
+                EXPECT_EQ(moves, 1) << "stage " << i;
+            }
             seen.push_back(static_cast<int>(bar->getGauge() * 100 + 0.5f));
         }
         return seen;
@@ -54,10 +85,11 @@
 TEST_F(StatusBarTest, TheClockShowsTheLocalTimeAndMovesEveryMinute) {
     EXPECT_EQ(bar->getClock()->getString(), "09:00");
     EXPECT_EQ(bar->getZOrder(), 5);
-    engine::FrameDriver::advance(59);
+    EXPECT_EQ(clockChanges(59 * kSecondFrames), 0);
     EXPECT_EQ(bar->getClock()->getString(), "09:00");
     // 59 + 61.5 seconds make 120.5 since the start, just past the second full minute, hence 09:02.
-    engine::FrameDriver::advance(61.5);
+    // The text can pass through 09:01 on the way, so it changes twice at most.
+    EXPECT_LE(clockChanges(61 * kSecondFrames + kSecondFrames / 2), 2);
     EXPECT_EQ(bar->getClock()->getString(), "09:02");
     layer->createCurrentTime();
     EXPECT_EQ(child(CGameScene::kStatusBarTag), bar) << "a second call leaves the first bar";
@@ -92,8 +124,30 @@
     // Three more seconds must leave the gauge where it stood, which shows that the animation has
     // really stopped and not just lost its charging mark.
     const float gauge = bar->getGauge();
-    engine::FrameDriver::advance(3);
+    EXPECT_EQ(gaugeChanges(3 * kSecondFrames), 0);
     EXPECT_EQ(bar->getGauge(), gauge);
+}
+
+TEST_F(StatusBarTest, WithoutChargingTheGaugeMovesOnlyWithAReport) {
+    // Two charging steps of frames follow each report, long enough for a timer that should not
+    // run to show itself.
+    for (int level : {75, 50, 10}) {
+        SCOPED_TRACE(level);
+        report(level, 1);
+        EXPECT_FLOAT_EQ(bar->getGauge(), level / 100.0f);
+        EXPECT_EQ(gaugeChanges(2 * kStepFrames), 0);
+    }
+}
+
+TEST_F(StatusBarTest, UnpluggingInTheMiddleOfTheClimbEndsIt) {
+    report(50, 1);
+    report(50, CTimeInfoPlane::kCharging);
+    EXPECT_EQ(stages(3), (std::vector<int>{50, 63, 75}));
+    report(60, 1);
+    EXPECT_FALSE(bar->isCharging());
+    EXPECT_FALSE(bar->getFlash()->isVisible());
+    EXPECT_FLOAT_EQ(bar->getGauge(), 0.6f);
+    EXPECT_EQ(gaugeChanges(2 * kStepFrames), 0);
 }
 
 TEST_F(StatusBarTest, LowPowerIsAppliedOnceUntilTheNextChargingReport) {
@@ -117,6 +171,8 @@
     forget();
     report(8, 1);
     EXPECT_FALSE(lowPowerWrites()) << "once";
+    EXPECT_EQ(gaugeChanges(2 * kStepFrames), 0);
+    EXPECT_FALSE(lowPowerWrites()) << "and passing frames do not write it either";
     // The charging report lifts the once-only lock, so the next low level without charging writes
     // the profile again.
     report(8, CTimeInfoPlane::kCharging);
@@ -144,6 +200,9 @@
     EXPECT_EQ(battery, 1);
     EXPECT_EQ(wifi, 1);
     EXPECT_TRUE(bar->isCharging()) << "the bar hears the same report";
+    // The climb runs without further notices.
+    EXPECT_GE(gaugeChanges(2 * kStepFrames), 1);
+    EXPECT_EQ(battery, 1) << "the animation posts nothing";
     engine::NotificationCenter::shared().removeObserver(this, "Battery");
     engine::NotificationCenter::shared().removeObserver(this, "Wifi");
 }
